An upload that stops because the device is offline stays in the waiting state after the connection returns. It only goes on when the student restarts the app, opens one of the relevant screens or presses "Try again", so a large video can sit unsent for hours on a working network.

Uploads waiting for the network should go on by themselves when the system reports the device online again. Uploads waiting for a sign-in should stay as they are. An upload that the student is stopping must not be restarted this way, and should no longer be shown as waiting for the network.

The constructor of VideoUploadsController routes the engine's statuses into publish and creates the engine, and that is all it sets up. Nothing there listens to the state of the network. The engine tries a part a limited number of times, five by default, and turns failures into statuses instead of exceptions. An upload cut off by a lost connection therefore probably ends its run in UploadPhase::Waiting with the error "network". From then on it depends on someone calling resumeAll or retry, which happens at app start, when a screen opens, or when the student asks.

The controller is the right place to close this gap. It already holds the latest reported state of each upload, so it can tell which ones wait for the network, and it owns the engine that can run them. The alternative is a periodic timer that calls resumeAll. That would wake the device and send requests while it is still offline, and it would also retry uploads whose sign-in has lapsed, where another try cannot help. Qt Network already offers the event I need: QNetworkInformation emits reachabilityChanged, and the engine already depends on that module through QNetworkAccessManager.

So the constructor registers a callback through a small helper, onNetworkBack. The helper asks for a backend with the Reachability feature and connects only if one loads. On a system without such a backend, the controller behaves as it does today. The connection uses the controller as its context object, so it ends with the controller. The callback fires only for Reachability::Online, because Local and Site do not promise a route to the backend or the storage.

The callback then picks its uploads by status. Take three entries: v1 is Waiting with the error "network", v2 is Waiting with the error "session", and v3 is Sending. When the system reports Online today, nothing in the controller reacts and v1 stays where it is. With the callback, waitsForNetwork is true for v1 alone, so the engine gets run("v1"), while v2 keeps waiting for a sign-in and v3 is left alone. An entry that is Waiting without any error is not picked either, since it does not say that the network is the obstacle.

There is a trap in starting these runs. A QCoro task begins executing as soon as it is called, so a run may report a status before the call returns. That status reaches publish, which may change m_statuses in the middle of an iteration over it. I therefore collect the ids into a QStringList first and start the runs afterwards. The engine is passed as a shared_ptr by value, so it survives even if a slot connected to changed destroys the controller halfway through the loop.

Nobody awaits these runs. Dropping the task object does not stop the coroutine, and a run keeps the engine alive until it ends. Overlap is harmless too: run returns at once when that video's upload is already running, so an upload that is merely pausing between tries is not started twice. If the system reports Online but the server is still out of reach, the run fails again and the upload goes back to waiting until the next change of reachability, so there is no tight loop.

Cancelling needs attention because of this new trigger. In cancel, the status stays in m_statuses until engine->cancel has finished, and that includes telling the backend. A student who is offline is quite likely to press "Stop sending", and if the connection returns during that await, the entry still says Waiting with "network". The callback would then start a run for an upload that is being discarded.

I considered removing the status at the start of cancel. However, a resumeAll in the meantime could find the upload still stored and show it again as a new entry. Clearing only the error avoids that: v1 goes from Waiting with "network" to Waiting with no error, changed is emitted so the screens follow, and the entry disappears after the await as it does now. Statuses in any other state are not touched before the await. Because a slot may delete the controller during that emission, the code after it uses only the local engine and the guarded self.

Signals are public in Qt, so a test can emit reachabilityChanged on the QNetworkInformation instance, and skip itself where no backend loads. It should pin down that Online restarts a network wait, that Disconnected does not, that a session wait stays put, and that an upload in the middle of a cancel is not run again. Outside the code, it still has to be checked that the app's packages ship Qt's network information plugins, because without them the feature silently stays off.

@@ -1,10 +1,52 @@
 #include "features/student_videos/video_uploads_controller.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+bool waitsForNetwork(const UploadStatus &status)
+{
+    return status.phase == UploadPhase::Waiting && status.error && *status.error == QStringView(u"network");
+}
+
+// Calls `back` each time the system reports the device online, while
+// `context` lives; never where the system cannot tell.
+void onNetworkBack(QObject *context, std::function<void()> back)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, context,
+        [back = std::move(back)](QNetworkInformation::Reachability reachability) {
+            if (reachability == QNetworkInformation::Reachability::Online)
+                back();
+        });
+}
+
+// Starts a run for every upload that waits for the network, without waiting
+// for the runs.
+void runWaiting(std::shared_ptr<VideoUploadEngine> engine, const QMap<QString, UploadStatus> &statuses)
+{
+    // The ids first: a run may tell a status at once, which changes the map.
+    QStringList waiting;
+    for (const UploadStatus &status : statuses) {
+        if (waitsForNetwork(status))
+            waiting.append(status.upload.videoId);
+    }
+    for (const QString &videoId : std::as_const(waiting)) {
+        // The run goes on when its task is gone.
+        QCoro::Task<> running = engine->run(videoId);
+    }
+}
+
+} // namespace
 
 VideoUploadsController::VideoUploadsController(Dependencies dependencies, QObject *parent) : QObject(parent)
 {
@@ -14,6 +56,8 @@
             self->publish(status);
     };
     m_engine = VideoUploadEngine::create(std::move(dependencies));
+    // Uploads that gave up for want of a network go on once it is back.
+    onNetworkBack(this, [this] { runWaiting(m_engine, m_statuses); });
 }
 
 VideoUploadsController::~VideoUploadsController() = default;
@@ -67,6 +111,13 @@
 {
     const QPointer<VideoUploadsController> self = this;
     const std::shared_ptr<VideoUploadEngine> engine = m_engine;
+    // An upload being discarded waits for no network: its return must not
+    // start a run while the backend is told.
+    const auto held = m_statuses.find(videoId);
+    if (held != m_statuses.end() && waitsForNetwork(*held)) {
+        held->error.reset();
+        Q_EMIT changed();
+    }
     QCoro::Task<> cancelling = engine->cancel(videoId);
     co_await std::move(cancelling);
     if (self && m_statuses.remove(videoId) > 0)
